The folder picker only lets the user move through folders that already exist. Someone who wants a fresh folder for an option has to leave the dialog, make it elsewhere and come back. Let the user make a folder inside the current one from a "New Folder..." button, offering a free name first, and then move into it. The button should be disabled where the current folder is not writable. Spaces around the name are dropped. An unusable or taken name, or a failed creation, should be explained and the name offered again for correction. A folder made this way stays after Cancel.

The picker knows two ways of moving, choosing a drive and activating a list row, and both end in SetDirectory. That function sets m_directory to a folder that exists, because it walks up from the requested path until QFileInfo says isDir or the path is "/". So GetDirectory can only give a folder that was on disk before the user came to it.

That is awkward for a dialog that serves the options dialog. OptionsDlg hands the picker the folder in its field if that folder exists, and the program folder otherwise. A user who wants an option to point at a fresh folder is therefore placed near the right spot, but has no means of making the folder there.

What I want is a "New Folder..." button that asks for a name, makes the folder inside m_directory and then calls SetDirectory with the new path. Going through SetDirectory matters, because it alone sets m_directory and rebuilds the path label, drive box and list. If I only inserted a row into the list, I would have a second place that has to agree with that state, and the user would still have to activate the row before pressing OK.

An alternative is to let SetDirectory itself create a missing path. I reject that, since its callers rely on it falling back to the nearest existing folder, and the options tests pass it a path such as "tree/missing/deeper". Creating folders as a side effect of showing one would also surprise a user who only mistyped a path. Making a folder has to be a separate and deliberate act.

Everything has to fit in this source file, because the class declaration stays as it is. The asking and the checking do not need the dialog's private state: they need a parent widget and a folder path. So they can be free functions in the unnamed namespace next to volumeOf, and the click handler can be a lambda that passes m_directory in and calls SetDirectory with the result. The button becomes a named child, and SetDirectory finds it by that object name.

The name check comes before any attempt on the disk. An empty name, "." and ".." are refused, and so is a name with a path separator, because "a/b" or "../x" would no longer mean one folder inside the current one. I run the name through QDir::fromNativeSeparators before looking for "/", so that a backslash counts as a separator only on platforms where it is one. A taken name gets its own message, which says whether a folder or a file holds it.

The checks cannot foresee everything. The folder may be deleted meanwhile, the disk may be full, or another program may take the name between the check and the creation. QDir::mkdir returns false in those cases, so that result leads to a message as well. After any refusal the prompt opens again with the typed name in it, and cancelling the prompt is the way out; that leaves m_directory alone and makes nothing.

Take a current folder "/srv/work" that is writable and holds a folder "maps". Under the present lines the user can move to "/srv/work/maps" or stay, and "/srv/work/logs" is out of reach. Calling SetDirectory with "/srv/work/logs" ends at "/srv/work", because the walk goes up one level. With the new button, typing " logs " is trimmed to "logs", mkdir succeeds, and SetDirectory receives "/srv/work/logs", which now passes the isDir test, so m_directory and PathLabel both hold that path.

In the same folder, typing "maps" brings the message that a folder of that name already exists, and the prompt returns with "maps" in it. Typing "a/b" brings the message about the path separator, and neither "a" nor "b" is made. The prompt first offers "New Folder". If that name is taken it offers "New Folder 2", and so on with the lowest free number, so accepting the offer unchanged normally works.

The messages quote what the user typed, and a message box guesses by default whether its text is rich text. A name containing something like a tag could then be rendered instead of shown. PathLabel already has its format set to Qt::PlainText, probably for the same reason, so I build the message box as an object and set the plain format on it instead of using the static warning call.

The button's enabled state belongs in SetDirectory, right after the path is settled, because that is where the current folder changes. QFileInfo::isWritable on the path is a good hint: the program folder, for instance, is probably not writable for an ordinary user. It remains a hint, since permissions can change later and some platforms do not check them fully, and this is one more reason to report a failed mkdir. The button has to exist before the constructor's first SetDirectory call with the home path, and it does, since it is created along with the list.

Enter needs some care. A push button in a QDialog is auto-default unless told otherwise, and one that comes before the OK button could compete for the Enter key. I switch auto-default off for the new button, so it is worked by mouse, by Space or by Alt+N, while Enter stays with the dialog's own buttons. In the layout the button shares a row with the "Directory:" label. The list has stretch 1, so it absorbs the slightly taller row.

Cancel deserves an explicit word. The present comment says that neither OK nor Cancel touches m_directory and that the result must be checked first, and that stays true. A folder already made is not removed on Cancel, though: deleting it would be risky if something has been put into it, and file dialogs in general leave such folders in place. I extend the comment to say so, and the comment at the top, which counts two ways of moving, has to name the third.

Tests should drive the button inside a temporary folder and answer the modal prompt from a timer. They should pin down that a good name creates the folder and that GetDirectory then gives it, that surrounding spaces are dropped, and that cancelling the prompt leaves both disk and GetDirectory as they were. They should also pin down that "..", "a/b" and a taken name make nothing and bring the prompt back. A read-only folder should leave the button disabled, though that case has to be skipped when the tests run as a superuser, for whom the folder is writable.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a folder by moving through mounted volumes and their folders. Both ways of
- * moving, choosing a drive and activating a list row, end in SetDirectory, which alone sets
- * m_directory and rebuilds the path label, drive box and list from it. The drive box doubles as
- * the store of known roots, so it has to be filled before the first SetDirectory.
+ * Lets the user pick a folder by moving through mounted volumes and their folders, and make a new
+ * folder on the way. The three ways of moving, choosing a drive, activating a list row and making
+ * a folder, end in SetDirectory, which alone sets m_directory and rebuilds the path label, drive
+ * box and list from it. The drive box doubles as the store of known roots, so it has to be filled
+ * before the first SetDirectory; the New Folder button has to exist by then too.
  */
 #include "DlgDirList.h"
 
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -37,6 +41,65 @@
             best = root;
     }
     return best;
+}
+
+// The name offered first for a new folder: "New Folder", or that with the lowest number from 2 on
+// that is still free inside `parent`.
+QString freeFolderName(const QString &parent)
+{
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(QDir(parent).filePath(name)); ++n)
+        name = QStringLiteral("%1 %2").arg(base).arg(n);
+    return name;
+}
+
+// Why `name` cannot be given to a new folder inside `parent`, in words for the user. Empty when
+// nothing speaks against it.
+QString folderNameProblem(const QString &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the folder.");
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("\"%1\" cannot be used as a folder name.").arg(name);
+    // A separator would turn the name into a path: "a/b" needs two folders, and "../x" lies
+    // outside the current one. A backslash counts only where the platform separates with it.
+    if (QDir::fromNativeSeparators(name).contains(u'/'))
+        return QStringLiteral("A folder name cannot contain a path separator.");
+    const QFileInfo taken(QDir(parent).filePath(name));
+    if (taken.isDir())
+        return QStringLiteral("A folder named \"%1\" already exists here.").arg(name);
+    if (taken.exists())
+        return QStringLiteral("A file named \"%1\" already exists here.").arg(name);
+    return QString();
+}
+
+// Asks for a name and makes that folder inside `parent`. Returns the full path of the new folder,
+// or an empty string when the user cancels the prompt.
+QString makeFolderIn(const QString &parent, QWidget *dialog)
+{
+    const QString title = QStringLiteral("New Folder");
+    QString name = freeFolderName(parent);
+    // A refused name goes back into the prompt, so that it can be corrected, not typed again.
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(dialog, title, QStringLiteral("Folder name:"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+
+        QString problem = folderNameProblem(parent, name);
+        if (problem.isEmpty()) {
+            if (QDir(parent).mkdir(name))
+                return QDir(parent).filePath(name);
+            problem = QStringLiteral("The folder \"%1\" could not be created.").arg(name);
+        }
+        // Plain text, since the message quotes the name and a name may look like markup.
+        QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, dialog);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
 }
 
 } // namespace
@@ -58,6 +121,12 @@
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     DirectoryListBox1->setToolTip(QStringLiteral("Directory"));
     listLabel->setBuddy(DirectoryListBox1);
+    // SetDirectory finds this button by its object name.
+    auto *newFolderButton = new QPushButton(QStringLiteral("&New Folder..."), this);
+    newFolderButton->setObjectName(QStringLiteral("NewFolderBtn"));
+    newFolderButton->setToolTip(QStringLiteral("Make a folder inside the current one"));
+    // Leaves the Enter key to the dialog's own buttons.
+    newFolderButton->setAutoDefault(false);
     PathLabel = new QLabel(this);
     PathLabel->setTextFormat(Qt::PlainText);
     PathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -68,14 +137,18 @@
     CancelBtn = buttons->button(QDialogButtonBox::Cancel);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     // Neither button touches m_directory: after Cancel, GetDirectory still gives the last folder
-    // visited, so the dialog's result has to be checked first.
+    // visited, so the dialog's result has to be checked first. Cancel does not remove folders made
+    // with the New Folder button either.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(driveLabel);
     column->addWidget(DriveComboBox1);
-    column->addWidget(listLabel);
+    auto *listHeader = new QHBoxLayout;
+    listHeader->addWidget(listLabel, 1);
+    listHeader->addWidget(newFolderButton);
+    column->addLayout(listHeader);
     column->addWidget(DirectoryListBox1, 1);
     column->addWidget(PathLabel);
     column->addWidget(buttons);
@@ -85,6 +158,11 @@
     // not call back into driveChosen.
     connect(DriveComboBox1, &QComboBox::activated, this, &TDlgDirList::driveChosen);
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, &TDlgDirList::itemActivated);
+    connect(newFolderButton, &QPushButton::clicked, this, [this] {
+        const QString made = makeFolderIn(m_directory, this);
+        if (!made.isEmpty())
+            SetDirectory(made);
+    });
     SetDirectory(QDir::homePath());
 }
 
@@ -115,6 +193,9 @@
         path = QFileInfo(path).absolutePath();
     m_directory = path;
     PathLabel->setText(path);
+    // Only a hint, as permissions can change later; makeFolderIn reports a creation that fails.
+    findChild<QPushButton *>(QStringLiteral("NewFolderBtn"))
+        ->setEnabled(QFileInfo(path).isWritable());
 
     QStringList roots;
     for (int i = 0; i < DriveComboBox1->count(); ++i)
